Several keyboard tests spell out the same key-feeding and character-reading steps by hand, so the few values under test are hard to spot. The caps lock test also reuses one output buffer across its reads. The repeat test picks single entries out of a frame's call list, so it misses a lost "down" or an extra call, and it reads out of range when a frame reports nothing. Make these tests shorter and easier to extend, keep the cases they cover, and have the repeat test check the complete calls of each of its 16 frames.

The layout test and the caps lock test ask the same question: which character does a key code type while certain modifiers are down? Each answers it with its own copy of the steps, namely feeding the modifiers, preparing a three-byte buffer, calling `ScanCodeToAscii` and comparing with `EXPECT_STREQ`. In the layout test those steps need a `Case` struct, a table and a loop with two inner loops, all for eleven short facts.

The caps lock test has a weaker form of the same steps. It declares `typed` once and passes it to three calls in a row without clearing it. `ScanCodeToAscii` is documented to write nothing for a key that types nothing, so a call that wrongly types nothing leaves the previous character in the buffer. The test still fails today, because "Q", "q" and "@" all differ, but the failure would show the previous key's character instead of an empty string. That is misleading, and it would hide the fault completely if two neighbouring checks ever expected the same character.

The documented behaviour also makes the comment above the layout test inaccurate. It says that the function writes an empty string for keys that type nothing. In fact `typed` is empty for F2 and Up because the test zeroes the buffer before the call. Whoever moves the buffer has to know this, so the explanation belongs beside the buffer.

I put the steps into a static fixture helper, `Typed`, which takes the key code and an optional list of held keys and returns a `std::string`. It presses the held keys, reads into a fresh zeroed buffer, releases the held keys and returns the text. The three-byte size stays: the function needs at least two bytes, and the third keeps the result terminated even if both are filled.

With that helper the table no longer earns its place. A row such as `{{SDL_SCANCODE_LSHIFT}, DIK_SLASH, "?"}` becomes `EXPECT_EQ(Typed(DIK_SLASH, {SDL_SCANCODE_LSHIFT}), "?")`, which reads as a sentence and fails on its own line. The `SCOPED_TRACE` with the numeric key code is then unnecessary, since the failing expression names the `DIK_` constant. I considered keeping the table and only shortening the loop body, but the struct and the loop would then exist just to forward three fields to one call.

The comparison keeps its strength. `EXPECT_STREQ` compares two C strings up to the terminator, and building a `std::string` from the buffer stops at the same terminator. For Ctrl with C, both forms compare the single byte 3 with "\x03". For F2 and Up, both compare an empty string with an empty string.

In the caps lock test, Shift is currently pressed once and stays down for both Q and 2. With `Typed` it is pressed and released around each of the two reads. A caller outside a listener call gets the key state of the moment, so Shift is down at both reads and the expected "q" and "@" stand. Releasing Shift has no bearing on the lock, which the earlier press and release of Caps Lock turned on.

The second repeated step is a press followed directly by a release, with no frame between them. It occurs for A in the test that expects "down 30" and "up 30", for A again in the suppressed-frame test, and for Caps Lock. I name it `Tap`. The name states the point of the pair, which two nearly identical `FeedKey` lines leave the reader to work out. Where a frame runs between press and release, as in the repeat test, the two calls are separate events and should stay written out.

The repeat test has a different problem. It looks at `calls[frame == 1 ? 1 : 0]` for the held call and at `calls.back()` for the repeat, collects the matching frame numbers and compares them at the end. The entry at index 0 of the first frame, which should be the down call, is never checked. An additional call between the held call and the last one would also go unnoticed. If a broken keyboard reported nothing, both expressions would access an empty vector, so the test could crash instead of failing cleanly.

Building the expected list for each frame solves all three at once. The list has "down" on frame 1, "held" on every frame and "repeat" on the frames where one is due, in the order the present checks already assume. A single `EXPECT_EQ` against the result of `Frame(0.0625f)` then covers presence, order and absence of anything else, and it indexes nothing. I add a trace with the frame number so that a failure says which of the 16 frames went wrong.

The due frames follow a simple rule. The table lists 7 and 14 for F2, and 3, 6, 9, 12 and 15 for Backspace. Within 16 frames these are exactly the multiples of 7 and of 3, because the timer restarts from zero at each repeat. One number, `repeatEvery`, therefore replaces each vector, and `frame % c.repeatEvery == 0` decides whether a repeat is expected. Keeping the vectors would mean searching them in every frame for the same answer.

F2 shows the difference. On frame 1 the keyboard should report "down 60" and "held 60"; the present code reads only index 1 and then tests whether the last entry is "repeat 60". The new code expects exactly those two calls, so a missing or renamed down call fails there. On frame 7, 0.4375 s have been counted and the 0.4 s delay is passed, so the expected list is "held 60", "repeat 60". The present code records 7 for a comparison after the loop, whereas the new code compares the full list at once. On frame 8 only "held 60" is allowed.

The stricter comparison should hold for the program as it stands. The fixture's `Frame` returns the calls of that frame alone, and only one key is down at a time, because each case ends with a release and one more frame. The check after that release, that the key's held time is back to 0, stays where it is.

Both helpers belong to the fixture, because only these keyboard tests use them and they need nothing beyond `FeedKey` and the static `ScanCodeToAscii`. They can be static themselves, which shows that they do not touch `keyboard_` or the recorder. What the tests must keep pinning down is the eleven layout results, the three caps lock results, the down and up of a tap within one frame, the silence of a suppressed frame and the two repeat rhythms.

@@ -67,6 +67,24 @@
     return recorder_.calls;
   }
 
+  // Presses and releases the key with no frame in between.
+  static void Tap(SDL_Scancode key) {
+    FeedKey(key, true);
+    FeedKey(key, false);
+  }
+
+  // What the key code types while the held keys are down; empty for a key that types nothing. The
+  // held keys are released again, so the next call starts without them.
+  static std::string Typed(uint8_t code, const std::vector<SDL_Scancode>& held = {}) {
+    for (SDL_Scancode key : held) FeedKey(key, true);
+    // ScanCodeToAscii leaves the buffer alone for a key that types nothing, so each call gets a
+    // zeroed one.
+    char typed[3] = {};
+    input::Keyboard::ScanCodeToAscii(code, typed);
+    for (SDL_Scancode key : held) FeedKey(key, false);
+    return typed;
+  }
+
   std::unique_ptr<input::Keyboard> keyboard_;
   KeyRecorder recorder_;
   float now_ = 10.0f;
@@ -75,8 +93,7 @@
 // Down and up both arrive within one frame. No held follows because the key is no longer down at
 // the end of the frame.
 TEST_F(KeyboardTest, PressAndReleaseInOneFrameGiveDownThenUpWithoutHeld) {
-  FeedKey(SDL_SCANCODE_A, true);
-  FeedKey(SDL_SCANCODE_A, false);
+  Tap(SDL_SCANCODE_A);
   EXPECT_EQ(Frame(), (Calls{"down 30", "up 30"}));
   EXPECT_EQ(Frame(), Calls{});
 }
@@ -99,26 +116,25 @@
   struct Case {
     SDL_Scancode key;
     int code;
-    std::vector<int> repeatFrames;  // frames (1-based) with a repeat, of 16
+    int repeatEvery;  // frames from the press, or from a repeat, to the next repeat
   };
   // Frames of 1/16 s: 0.4 s is passed on the 7th frame, 0.16 s on the 3rd.
   const Case cases[] = {
-      {SDL_SCANCODE_F2, 60, {7, 14}},
-      {SDL_SCANCODE_BACKSPACE, 14, {3, 6, 9, 12, 15}},
+      {SDL_SCANCODE_F2, 60, 7},
+      {SDL_SCANCODE_BACKSPACE, 14, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    const std::string code = std::to_string(c.code);
     FeedKey(c.key, true);
-    std::vector<int> repeats;
     for (int frame = 1; frame <= 16; ++frame) {
-      Calls calls = Frame(0.0625f);
-      // On the first frame down comes first, so held is the second call; after that it is the only
-      // call or the first.
-      EXPECT_EQ(calls[frame == 1 ? 1 : 0], "held " + std::to_string(c.code));
-      // A repeat, when one happens, is the last call of the frame.
-      if (calls.back() == "repeat " + std::to_string(c.code)) repeats.push_back(frame);
+      SCOPED_TRACE(frame);
+      Calls expected;
+      if (frame == 1) expected.push_back("down " + code);
+      expected.push_back("held " + code);
+      if (frame % c.repeatEvery == 0) expected.push_back("repeat " + code);
+      EXPECT_EQ(Frame(0.0625f), expected);
     }
-    EXPECT_EQ(repeats, c.repeatFrames);
     FeedKey(c.key, false);
     Frame();
     // After the release, the key's held time is back to 0.
@@ -129,8 +145,7 @@
 // The suppressed frame drops A's down and up and B's down. Because B was never seen going down, it
 // produces no held calls and no up.
 TEST_F(KeyboardTest, SuppressedFramesDropTheirEvents) {
-  FeedKey(SDL_SCANCODE_A, true);
-  FeedKey(SDL_SCANCODE_A, false);
+  Tap(SDL_SCANCODE_A);
   FeedKey(SDL_SCANCODE_B, true);
   EXPECT_EQ(Frame(0.02f, true), Calls{});
   // B is still held, but the keyboard never saw it go down.
@@ -231,51 +246,29 @@
   keyboard.ReleaseAll();
 }
 
-// ScanCodeToAscii is static and reads the modifier keys from the seam's state. It writes an empty
-// string for keys that type nothing; Ctrl with C writes the single byte 3.
+// ScanCodeToAscii is static and reads the modifier keys from the seam's state. F2 and Up type
+// nothing; Ctrl with C types the single byte 3.
 TEST_F(KeyboardTest, ScanCodesTypeTheLayoutsCharacters) {
-  struct Case {
-    std::vector<SDL_Scancode> held;
-    uint8_t code;
-    const char* typed;  // empty: nothing
-  };
-  const Case cases[] = {
-      {{}, DIK_A, "a"},
-      {{SDL_SCANCODE_LSHIFT}, DIK_A, "A"},
-      {{SDL_SCANCODE_RSHIFT}, DIK_1, "!"},
-      {{}, DIK_1, "1"},
-      {{}, DIK_SPACE, " "},
-      {{}, DIK_SEMICOLON, ";"},
-      {{SDL_SCANCODE_LSHIFT}, DIK_SLASH, "?"},
-      {{}, DIK_NUMPAD7, "7"},
-      {{SDL_SCANCODE_LCTRL}, DIK_C, "\x03"},
-      {{}, DIK_F2, ""},
-      {{}, DIK_UP, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.code));
-    for (SDL_Scancode key : c.held) FeedKey(key, true);
-    char typed[3] = {};
-    input::Keyboard::ScanCodeToAscii(c.code, typed);
-    EXPECT_STREQ(typed, c.typed);
-    // Held modifiers are released so the next case starts unmodified.
-    for (SDL_Scancode key : c.held) FeedKey(key, false);
-  }
+  EXPECT_EQ(Typed(DIK_A), "a");
+  EXPECT_EQ(Typed(DIK_A, {SDL_SCANCODE_LSHIFT}), "A");
+  EXPECT_EQ(Typed(DIK_1, {SDL_SCANCODE_RSHIFT}), "!");
+  EXPECT_EQ(Typed(DIK_1), "1");
+  EXPECT_EQ(Typed(DIK_SPACE), " ");
+  EXPECT_EQ(Typed(DIK_SEMICOLON), ";");
+  EXPECT_EQ(Typed(DIK_SLASH, {SDL_SCANCODE_LSHIFT}), "?");
+  EXPECT_EQ(Typed(DIK_NUMPAD7), "7");
+  EXPECT_EQ(Typed(DIK_C, {SDL_SCANCODE_LCTRL}), "\x03");
+  EXPECT_EQ(Typed(DIK_F2), "");
+  EXPECT_EQ(Typed(DIK_UP), "");
 }
 
 // Pressing and releasing Caps Lock turns it on, so letters come out upper case and Shift turns
 // them back to lower. Digits ignore Caps Lock, so Shift with 2 gives "@".
 TEST_F(KeyboardTest, CapsLockTurnsLettersAroundShift) {
-  FeedKey(SDL_SCANCODE_CAPSLOCK, true);
-  FeedKey(SDL_SCANCODE_CAPSLOCK, false);
-  char typed[3] = {};
-  input::Keyboard::ScanCodeToAscii(DIK_Q, typed);
-  EXPECT_STREQ(typed, "Q");
-  FeedKey(SDL_SCANCODE_LSHIFT, true);
-  input::Keyboard::ScanCodeToAscii(DIK_Q, typed);
-  EXPECT_STREQ(typed, "q");
-  input::Keyboard::ScanCodeToAscii(DIK_2, typed);
-  EXPECT_STREQ(typed, "@");
+  Tap(SDL_SCANCODE_CAPSLOCK);
+  EXPECT_EQ(Typed(DIK_Q), "Q");
+  EXPECT_EQ(Typed(DIK_Q, {SDL_SCANCODE_LSHIFT}), "q");
+  EXPECT_EQ(Typed(DIK_2, {SDL_SCANCODE_LSHIFT}), "@");
 }
 
 // Text is set as UTF-16 and read back as UTF-8. An empty clipboard makes GetClipboardText return
